When a tile is selected or refused, its overlay is drawn over the body and inner panel, so the face picture lies straight on a pulsing colour and is hard to read. Tile templates need an optional plate behind the face, supplied as a child sprite named "ImageBackdrop". It should lie above the overlays and below the face layers, match the fitted picture unless the plate carries its own 2-D box for a fixed size, and show, hide, darken and fade along with the face. Templates without that child must look and behave as they do now.

The need follows from the drawing orders. In setSpriteSortingIndex both overlays get base + 2, and the next part up is ImageShadow at base + 5. With a base of 100, a shown overlay is at 102 and the first face layer at 105, with nothing in between. Whatever the overlay shows is therefore the direct background of the face, and a template has no part that can keep a calm surface there.

Orders base + 3 and base + 4 are not given to any part in that stretch, so a plate fits without moving anything else. I take base + 4, directly under the face shadow. With a base of 100 the plate is at 104: it covers the overlay at 102 where the two overlap, and the shadow at 105 still falls on it. Moving the overlays or the face layers would change the look of every existing tile, which is a poor price for an optional part.

The plate is opt-in through its name, because parts are already looked up that way and a missing part is simply passed over. A template author adds a child called "ImageBackdrop" with a sprite renderer. A template without it goes through the same lookups, gets null and keeps today's result. This also avoids a new field on the class, which every template would then have to know about.

The tempting shortcut is to append the name to kFaceParts, since the face list already drives visibility and tinting. That does not work, because setFaceValue gives each renderer in faceRenderers the face picture and one uniform scale. The plate would become another copy of the face instead of a background. It needs its own picture and its own fitting, so I keep it out of that list and handle it next to the list where the two should agree.

For the size, the padded picture is the natural measure. In setFaceValue, wide and tall are the picture's sides with the image offset included, and s is the chosen scale, so wide * s by tall * s is the area that the padded picture takes on the tile. Take a 60 by 80 face, wide and tall both 120 and s at 0.5. The area is 60 by 60, and a plate whose sprite measures 30 by 40 gets a scale of 2 by 1.5. Today the same call scales the face layers to 0.5 and does nothing for a child of that name.

The upscaling case needs more care. With the same sides, s becomes 80 / 120, or about 0.67, and the padded picture measures 80 by 80, which is wider than the 60 of the face. A mask can clip Image, but the plate is drawn below the mask's range, so it would stick out on both sides. I therefore limit each side to the face's own width and height. The plate is then 60 by 80, and the 30 by 40 sprite is scaled by 2 on both axes.

Position matters as well as size. A sprite is drawn around its pivot, so a picture with an off-centre pivot does not sit in the middle of its object. I take Image's local position plus the centre of the picture's bounds times s, then subtract the plate's own scaled centre. With both pivots in the middle this is simply Image's position. The plate keeps its local z, so only its place in the tile's plane changes.

Some templates will want a plate that does not change from one face to the next, for example a fixed round panel. A BoxCollider2D on the plate's object gives that size, in line with how boxes already serve as measures for the tile's dimensions and offset. In that case the plate also stays where the template places it, because an author who fixes the size has most likely chosen the position too.

That box must not take part in picking. The ray cast finds the nearest enabled collider, so a live box on a child could take a press meant for the tile. The existing takeMeasuringBox is not the right tool here, since it also deactivates the object and would hide the plate. In onCreate I only disable the collider; its size field stays readable for the fitting.

The fitting stops early when there is nothing to measure. If either area has a side of zero or less, the plate keeps its scale and position, which avoids a division by zero for a plate without a picture. A plate drawn by something other than a sprite renderer is also not fitted, though it still gets its order and its active state. A tile without an Image object skips the fitting altogether, since there is no picture for the plate to sit behind.

Visibility belongs in setFaceLayersActive, which updateVisibility calls for a covered tile. If the plate were left out there, a covered tile would hide its face and keep a blank panel. The comment in updateVisibility says that just the face layers and mask are switched, so it has to mention the backdrop too.

For colour, the plate takes the same value as the face layers at the end of OnColorUpdated, after the early return for a selected tile that is not darkened. While such a tile pulses, the plate therefore keeps its colour, which is the whole point of having it. When the tile darkens, the plate darkens with the picture. The consequence is that the tint replaces the renderer's colour, so a coloured plate has to carry its colour in its picture. Keeping a separate template tint would need stored state, and the face layers work without it.

During the fade the plate should go with Image, not with the parts that vanish at once; otherwise the background would jump at the first frame. It joins the parts whose alpha follows the fade, and it is disabled together with Image once alpha drops below 0.5. At an alpha of 0.6 both are still drawn at 0.6; at 0.4 both are switched off. Restoring a tile after an undo probably covers the plate, since the base class keeps the looks of the tile's parts and renderers, but that still has to be checked.

A test should build a tile with the child and check an order of base + 4, the two scales from the examples above, and a boxed plate that keeps its size and position across two different pictures. It should also check that the box is disabled after creation, that a covered tile hides the plate, that a selected pulse leaves its colour alone while darkening changes it, and that the renderer is off below half alpha. One more case without the child should confirm that the face layers get the same scale as before.

@@ -15,8 +15,13 @@
 // The face renderers, front to back.
 constexpr const char* kFaceParts[] = {"Image",          "ImageUnderlay1", "ImageUnderlay2",
                                       "ImageUnderlay3", "ImageUnderlay4", "ImageShadow"};
-// The parts that FadeOutOnMatch switches off at once. Image is left out because it stays drawn for
-// the first part of the fade.
+// An optional plate behind the face. It lies over the overlays, so the picture keeps a calm
+// background while the tile pulses. It is not one of kFaceParts because those all receive the face
+// picture, whereas the plate keeps its own. Its colour belongs in that picture: darkening replaces
+// the renderer's colour, as it does for the face.
+constexpr const char* kBackdropPart = "ImageBackdrop";
+// The parts that FadeOutOnMatch switches off at once. Image and its backdrop are left out because
+// they stay drawn for the first part of the fade.
 constexpr const char* kUnderlayAndShadowParts[] = {"ImageUnderlay1", "ImageUnderlay2", "ImageUnderlay3",
                                                    "ImageUnderlay4", "ImageShadow"};
 
@@ -41,6 +46,30 @@
   if (box) box->setEnabled(false);
   o->setActive(false);
   return box;
+}
+
+// Sizes and places the plate behind the face, in the tile's own units. A box on the plate's object
+// fixes the size and leaves the plate where the template put it. Without a box the plate covers
+// pictureArea and is centred on pictureCentre.
+void fitBackdrop(engine::SceneObject* backdrop, engine::Vec2 pictureArea, engine::Vec2 pictureCentre) {
+  auto* plate = spriteOf(backdrop);
+  if (!plate) return;
+  const auto* box = backdrop->getComponent<engine::BoxCollider2D>();
+  const engine::Vec2 area = box ? box->size : pictureArea;
+  const engine::Vec2 own = plate->sprite.size();
+  // With nothing to cover, or no picture to stretch, the plate keeps its scale and place.
+  if (area.x <= 0 || area.y <= 0 || own.x <= 0 || own.y <= 0) return;
+
+  // The axes scale separately: a plate has no proportions to protect, unlike the face.
+  const float sx = area.x / own.x, sy = area.y / own.y;
+  backdrop->setLocalScale({sx, sy, 1});
+  if (box) return;
+
+  // A sprite is drawn around its pivot, so the plate's own centre is taken off again. The depth
+  // stays as the template has it.
+  const engine::Vec3 ownCentre = plate->sprite.bounds().center;
+  backdrop->setLocalPosition(
+      {pictureCentre.x - ownCentre.x * sx, pictureCentre.y - ownCentre.y * sy, backdrop->localPosition().z});
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
   }
 
   if (auto* offset = object().find("Offset")) mOffsetCollider = takeMeasuringBox(offset);
+  // A box on the backdrop only gives the plate's size, so it must not catch presses meant for the
+  // tile. Its object stays active, unlike the measuring boxes above, because the plate is drawn.
+  if (auto* backdrop = object().find(kBackdropPart))
+    if (auto* box = backdrop->getComponent<engine::BoxCollider2D>()) box->setEnabled(false);
   if (!mSpriteRenderer) mSpriteRenderer = spriteOf(object().find("Tile"));
 
   // Clearing first keeps a repeated call from listing a renderer twice. Parts the tile lacks are
@@ -135,6 +168,8 @@
   // both.
   setOrder(selected, base + 2);
   setOrder(cantBeSelected, base + 2);
+  // Over both overlays and under every face layer, so the face shadow still falls on the plate.
+  setOrder(object().find(kBackdropPart), base + 4);
   setOrder(object().find("ImageShadow"), base + 5);
   setOrder(object().find("ImageUnderlay4"), base + 6);
   setOrder(object().find("ImageUnderlay3"), base + 7);
@@ -145,8 +180,8 @@
     mask->isCustomRangeActive = true;
     mask->backSortingLayer = tilesLayer;
     mask->frontSortingLayer = tilesLayer;
-    // The mask's range starts at Image's own order. The face shadow and underlays, at base + 5 to
-    // base + 9, lie below it and stay outside the mask.
+    // The mask's range starts at Image's own order. The backdrop, face shadow and underlays, at
+    // base + 4 to base + 9, lie below it and stay outside the mask.
     mask->backSortingOrder = base + 10;
     mask->frontSortingOrder = base + 11;
   }
@@ -187,6 +222,18 @@
     sr->sprite = sprite;
     sr->object().setLocalScale({s, s, 1});
   }
+  // The backdrop goes behind the padded picture as it was just fitted. With a 60 by 80 face and
+  // padded sides of 120, a scale of 0.5 gives a plate of 60 by 60. An upscaled picture overruns the
+  // face, and the mask does not clip the plate, so each side stops at the face's own: a scale of
+  // 0.67 gives 60 by 80 rather than 80 by 80.
+  auto* image = object().find("Image");
+  auto* backdrop = object().find(kBackdropPart);
+  if (image && backdrop) {
+    const engine::Vec2 area{std::min(wide * s, getFaceWidth()), std::min(tall * s, getFaceHeight())};
+    // Differs from Image's position only for a picture whose pivot is off its centre.
+    const engine::Vec3 centre = image->localPosition() + sprite.bounds().center * s;
+    fitBackdrop(backdrop, area, centre.xy());
+  }
   mFaceValueFrameNumber = frameNumber;
   mFaceValue = value;
 }
@@ -194,14 +241,16 @@
 void TileController2D::setFaceLayersActive(bool on) {
   for (auto* sr : faceRenderers) sr->object().setActive(on);
   if (spriteMask) spriteMask->object().setActive(on);
+  // Goes with the face: a covered tile would otherwise show an empty plate.
+  if (auto* backdrop = object().find(kBackdropPart)) backdrop->setActive(on);
 }
 
 void TileController2D::makeFaceVisible() { setFaceLayersActive(true); }
 
 void TileController2D::updateVisibility() {
   TileBoard* b = board();
-  // A tile without a board counts as uncovered and shows its face. Only the face layers and mask
-  // are switched; the body stays drawn even when covered.
+  // A tile without a board counts as uncovered and shows its face. Only the face layers, mask and
+  // backdrop are switched; the body stays drawn even when covered.
   bool covered = b && b->isCompletelyCoveredAbove(*this);
   setFaceLayersActive(!covered);
 }
@@ -243,6 +292,9 @@
   // Reached when the tile is unselected or darkened, so a darkening tween tints the face along
   // with the body.
   for (auto* sr : faceRenderers) sr->color = color;
+  // The plate darkens with the picture on it. Being after the return above, it also keeps its
+  // colour through a selected tile's pulse.
+  if (auto* backdrop = spriteOf(object().find(kBackdropPart))) backdrop->color = color;
 }
 
 void TileController2D::StopPulsation() {
@@ -326,13 +378,16 @@
 void TileController2D::OnFadeoutColorUpdated(engine::Color color) {
   setBodyColor(color);
   // Only alpha is copied, leaving each part its own tint.
-  for (const char* part : {"Image", "TileInnerArea", "ImageShadow"})
+  for (const char* part : {"Image", kBackdropPart, "TileInnerArea", "ImageShadow"})
     if (auto* sr = spriteOf(object().find(part))) sr->color.a = color.a;
   // Scaled so the shadow fades from its layer's strength: with mShadowAlpha at 0.7, a fade alpha
   // of 0.5 gives 0.35.
   if (auto* sr = spriteOf(object().find("TileShadow"))) sr->color.a = color.a * mShadowAlpha;
   auto* image = spriteOf(object().find("Image"));
   if (image && color.a < 0.5f) image->setEnabled(false);
+  // The backdrop leaves at the same step as the picture, so no bare plate is left behind.
+  auto* backdrop = spriteOf(object().find(kBackdropPart));
+  if (backdrop && color.a < 0.5f) backdrop->setEnabled(false);
   // The active check makes this a single step, taken on the first update below full alpha.
   if (spriteMask && color.a < 1.0f && spriteMask->object().activeSelf()) {
     spriteMask->object().setActive(false);
